The benchmarks time rendering only with parameters set once before the run, so nothing shows what host automation costs. A depth or shape change can bring work on the control side, in the next block and in the editor, and a slowdown there would go unnoticed. Please add figures for depth and shape moving before every block, both in direct processing and through the Audio Unit calls. Also add figures for the parameter change on its own and for the editor's redraw tick after a move, with strict and non-strict drawing. Existing benchmark names, arguments and workloads should stay as they are.

BM_TremoloProcess sets kShape, kDepth and kTempoSync once, before the timed loop, and the loop then only advances the host time and calls ProcessDoubleReplacing. Any work that a parameter change causes therefore falls outside the measurement, apart from whatever the very first block still picks up, and that is lost in the average. BM_RenderThroughUnit has the same limit. Its loop calls unit.Render on the same input again and again and never touches a parameter, although a host playing an automation lane sets values between blocks all the time.

The cost that escapes has three parts. OnParamChange runs on the control side, the next block has to take over the new settings and probably soften the jump, and the editor has to move a knob and perhaps redraw the LFO plot. The tremolo keeps a control-side LFO for the plot and a separate one for rendering, with a hand-over record between them, so these costs are real and sit in different places. I want a figure for each of them instead of one lumped number.

Depth and shape are the two parameters worth moving. Depth belongs to the gain stage, while shape changes the wave, so shape probably also regenerates the plot curve and triggers the smoothing. The setup already uses both, as plain values, so I need no knowledge of other parameter ranges. A small Automation record holds the index and two plain values: 0.3 and 0.8 for depth, 0.0 and 1.0 for shape. Alternating between two different values ensures that each step is an actual change and not a repeat that the code might shortcut.

I turn the body of BM_TremoloProcess into processTremolo, which takes the shape, the sync value and an optional Automation pointer. The file already works this way for the editor, where editorRedraw carries the body and two thin benchmarks choose the variant. Copying the transport loop into a second benchmark would be quicker to write, but the two loops could drift apart, and then their difference would no longer be the cost of automation.

The other obvious option is an extra argument on the existing benchmarks. Google Benchmark builds the reported name from the argument names and values, so that would rename every existing series and break comparison with saved results. Separate benchmarks named Automated leave the old names and argument lists alone.

A concrete case is depth at 512 frames. Today every block of the run renders at depth 0.8. In the automated figure the first iteration sets 0.3 before its block, the second sets 0.8, the third 0.3 again, and so on. For shape, the even steps set 0.0 and the odd ones 1.0, while depth stays at 0.8. BM_TremoloProcess already measures shape_x100 of 0 and 100 with sync 0 at 64, 512 and 4096 frames, so each automated size has static counterparts at both ends of the movement.

The parameter change stays inside the timed region. Wrapping it in PauseTiming and ResumeTiming would isolate the render side, but those calls have an overhead of their own, which could swamp a 64-frame block. Instead BM_ParamChange times the same alternation with no block rendered, and a reader can subtract it. It sets no item count, because the header comment defines items_per_second as frames per second and a count of changes there would mislead.

In the unmodulated case the only addition to the loop is a null test on the pointer per block. That is negligible next to rendering even 64 frames, and the setup order of shape, depth and sync is unchanged. BM_TremoloProcess passes the same range(1) / 100.0 and range(2) values as before, so its workload is the same one.

BM_RenderThroughUnit gets the same treatment through renderThroughUnit. The input number becomes a function argument, so the automated variant can fix it at 0, the normal signal, and use its own benchmark argument for the parameter. The signals themselves do not change: with input 2 at frame 256 the exponent is still -45 times 256 / 512, which is -22.5, and input 1 still scales around 1e-39.

For the move itself I use HostUnit::SetParameter, which takes a plain value and goes through the set-parameter call, because that is the path a host uses. It needs an Audio Unit parameter ID, and I pass the parameter index for it. The adapter very probably uses the index as the ID, but that still has to be checked. If the unit refuses the call, SetParameter returns false with a message, and the benchmark reports that message through SkipWithError and leaves the loop rather than timing renders in which nothing moved.

The editor figures time redraws after SetAllControlsDirty, which is the worst case and not what a timer tick sees during automation. The new BM_EditorTickAutomated applies the change to the plug-in, passes the same plain value to the controls with SetParameterFromPlug, asks IsDirty for the area and draws it. Calling setParam first matters for shape, since the plot is fed from the plug-in and not from the knob. I declare the dirty rectangle inside the loop because IsDirty grows the rectangle it is given, and a reused one would keep the area of earlier ticks.

Strictness is an argument there because it decides how much a tick redraws. Strict passes redraw every visible control whenever one is dirty, while non-strict ones redraw the dirty controls and their neighbours. SetStrictDrawing marks everything dirty, so one full Draw before the loop both decodes the skin and clears that initial state. The bytes are set to those of the whole back buffer, so this figure also reads as a ratio to BM_MemcpyBackBuffer.

A tick benchmark can silently measure nothing if the move never dirties a control. The draws_per_tick counter guards against that: it should read 1, and a value near 0 means that the timing covers only the parameter change and the dirty check. I guard the division against zero iterations, so a filtered or aborted run cannot produce a meaningless number.

This file is itself the measuring tool, so there is no separate test to write. What should be checked is that the old benchmark names still appear with the same arguments, that the automated unit runs finish without a skip message, and that draws_per_tick is 1 for both parameters in both drawing modes. The header comment also has to say that the automated figures include the change, since otherwise they would be read as pure render throughput.

@@ -6,6 +6,13 @@
 // in the process-wide cache. The editor figures time strict redraws of the
 // 863 x 468 editor, of all of it and of the area of one knob; their bytes
 // are the back buffer's, so each reads as a ratio to BM_MemcpyBackBuffer.
+//
+// The automated figures move one parameter before every block, as a host
+// playing an automation lane does. They include the parameter change itself,
+// which BM_ParamChange times alone; the rest of the difference to the figures
+// with fixed parameters is what the change costs the render side.
+// BM_EditorTickAutomated times such a change together with the redraw tick
+// that follows it; its bytes are the back buffer's too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,22 +56,40 @@
   plug.OnParamChange(idx);
 }
 
-// Args: frames per block, shape x 100, tempo sync (0 or 1).
-void BM_TremoloProcess(benchmark::State& state) {
+// A parameter that moves at every step, between two plain values in turn.
+struct Automation {
+  int idx;
+  double lo, hi;
+  double At(int64_t step) const { return step % 2 ? hi : lo; }
+};
+
+// The `param` argument of the automated figures: 0 depth, which belongs to
+// the gain stage, 1 shape, which changes the LFO wave and its plot.
+Automation automationFor(int64_t param) {
+  if (param == 1) return {kShape, 0.0, 1.0};
+  return {kDepth, 0.3, 0.8};
+}
+
+// Renders blocks of range(0) frames under a running transport, at depth 0.8.
+// `automation` (null: none) takes its next step before each block, inside the
+// timed region.
+void processTremolo(benchmark::State& state, double shape, double sync, const Automation* automation) {
   const int frames = static_cast<int>(state.range(0));
   std::unique_ptr<QuillbarTremolo> plug(static_cast<QuillbarTremolo*>(MakePlug()));
   plug->SetSampleRate(kSampleRate);
   plug->Reset();
   plug->OnParamReset();
-  setParam(*plug, kShape, state.range(1) / 100.0);
+  setParam(*plug, kShape, shape);
   setParam(*plug, kDepth, 0.8);
-  setParam(*plug, kTempoSync, static_cast<double>(state.range(2)));
+  setParam(*plug, kTempoSync, sync);
   StereoBlock block(frames);
   ITimeInfo time;
   HostTimeRecord hostTime;
   time.mTransportIsRunning = true;
   time.mSamplePos = 0.0;
-  for (auto _ : state) {
+  int64_t step = 0;
+  for (auto _ : state) {
+    if (automation) setParam(*plug, automation->idx, automation->At(step++));
     time.mPPQPos = time.mSamplePos / (kSampleRate * 60.0 / time.mTempo);
     time.mLastBar = std::floor(time.mPPQPos / 4.0) * 4.0;
     hostTime.Report(*plug, time);
@@ -75,6 +100,34 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Args: frames per block, shape x 100, tempo sync (0 or 1).
+void BM_TremoloProcess(benchmark::State& state) {
+  processTremolo(state, state.range(1) / 100.0, static_cast<double>(state.range(2)), nullptr);
+}
+
+// Args: frames per block, the parameter moved (see automationFor). Free
+// running, so it compares with BM_TremoloProcess at sync 0: with shape 0 when
+// depth moves, with shapes 0 and 100 when the shape moves between them.
+void BM_TremoloProcessAutomated(benchmark::State& state) {
+  const Automation automation = automationFor(state.range(1));
+  processTremolo(state, 0.0, 0.0, &automation);
+}
+
+// The parameter change of the automated figures with no block rendered.
+// Arg: the parameter moved (see automationFor).
+void BM_ParamChange(benchmark::State& state) {
+  const Automation automation = automationFor(state.range(0));
+  std::unique_ptr<QuillbarTremolo> plug(static_cast<QuillbarTremolo*>(MakePlug()));
+  plug->SetSampleRate(kSampleRate);
+  plug->Reset();
+  plug->OnParamReset();
+  int64_t step = 0;
+  for (auto _ : state) {
+    setParam(*plug, automation.idx, automation.At(step++));
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_ConstantGainBaseline(benchmark::State& state) {
@@ -152,6 +205,36 @@
 void BM_EditorStrictRedrawAll(benchmark::State& state) { editorRedraw(state, false); }
 void BM_EditorStrictRedrawOneKnob(benchmark::State& state) { editorRedraw(state, true); }
 
+// One automated parameter change and the tick of the redraw timer after it:
+// the plug-in takes the value, the controls get it, the dirty area is found
+// and drawn. Args: the parameter moved (see automationFor), strict drawing
+// (0 or 1). draws_per_tick is 1 when every move made a control dirty.
+void BM_EditorTickAutomated(benchmark::State& state) {
+  const Automation automation = automationFor(state.range(0));
+  std::unique_ptr<QuillbarTremolo> plug(static_cast<QuillbarTremolo*>(MakePlug()));
+  plug->OnParamReset();
+  IGraphics* gui = plug->GetGUI<IGraphics>();
+  gui->SetStrictDrawing(state.range(1) != 0);
+  IRECT all(0, 0, gui->Width(), gui->Height());
+  gui->Draw(&all);  // decodes the skin and leaves no control dirty
+  int64_t step = 0;
+  int64_t draws = 0;
+  for (auto _ : state) {
+    const double value = automation.At(step++);
+    setParam(*plug, automation.idx, value);
+    gui->SetParameterFromPlug(automation.idx, value, false);
+    IRECT dirty;  // IsDirty grows it, so each tick starts with an empty one
+    if (gui->IsDirty(&dirty)) {
+      gui->Draw(&dirty);
+      ++draws;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * gui->Width() * gui->Height() * 4);
+  state.counters["draws_per_tick"] =
+      state.iterations() ? double(draws) / double(state.iterations()) : 0.0;
+}
+
 void BM_MemcpyBackBuffer(benchmark::State& state) {
   std::vector<LICE_pixel> a((size_t)kTremoloEditorWidth * kTremoloEditorHeight, 1), b(a.size(), 2);
   for (auto _ : state) {
@@ -163,10 +246,12 @@
 }
 
 // Renders through the Audio Unit calls as the command-line host does, stereo
-// blocks of 512 at 48 kHz. Arg: the input, 0 a normal signal, 1 denormal
-// floats throughout, 2 a signal decaying into the denormal range within the
-// block. Flushing denormals on the render thread keeps all three alike.
-void BM_RenderThroughUnit(benchmark::State& state) {
+// blocks of 512 at 48 kHz. `input` is 0 for a normal signal, 1 for denormal
+// floats throughout, 2 for a signal decaying into the denormal range within
+// the block. Flushing denormals on the render thread keeps all three alike.
+// `automation` (null: none) takes its next step before each block through the
+// set-parameter call, inside the timed region.
+void renderThroughUnit(benchmark::State& state, int64_t input, const Automation* automation) {
   const int frames = 512;
   HostUnit unit;
   std::string error;
@@ -178,19 +263,37 @@
   std::vector<float> in(2 * frames), out(2 * frames);
   for (int i = 0; i < frames; ++i) {
     float v = std::sin(0.01f * i);
-    if (state.range(0) == 1) v = 1e-39f * (1.0f + 0.5f * v);
-    if (state.range(0) == 2) v *= std::pow(10.0f, -45.0f * i / frames);
+    if (input == 1) v = 1e-39f * (1.0f + 0.5f * v);
+    if (input == 2) v *= std::pow(10.0f, -45.0f * i / frames);
     in[i] = v;
     in[frames + i] = -v;
   }
   const float* ins[2] = {in.data(), in.data() + frames};
   float* outs[2] = {out.data(), out.data() + frames};
-  for (auto _ : state) {
+  int64_t step = 0;
+  for (auto _ : state) {
+    if (automation && !unit.SetParameter(static_cast<AudioUnitParameterID>(automation->idx),
+                                         static_cast<float>(automation->At(step++)), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     unit.Render(ins, outs, frames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Arg: the input (see renderThroughUnit).
+void BM_RenderThroughUnit(benchmark::State& state) {
+  renderThroughUnit(state, state.range(0), nullptr);
+}
+
+// Arg: the parameter moved (see automationFor). The input is the normal
+// signal, so it compares with input 0 of BM_RenderThroughUnit.
+void BM_RenderThroughUnitAutomated(benchmark::State& state) {
+  const Automation automation = automationFor(state.range(0));
+  renderThroughUnit(state, 0, &automation);
 }
 
 // One render loop on a 512-frame block, per vector path, so both paths are
@@ -233,13 +336,22 @@
 }  // namespace
 
 BENCHMARK(BM_RenderThroughUnit)->ArgName("input")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RenderThroughUnitAutomated)->ArgName("param")->Arg(0)->Arg(1);
 BENCHMARK(BM_EditorStrictRedrawAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorStrictRedrawOneKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTickAutomated)
+    ->ArgNames({"param", "strict"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBackBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenInitializeCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TremoloProcess)
     ->ArgNames({"frames", "shape_x100", "sync"})
     ->ArgsProduct({{512}, {0, 100, 150, 200}, {0, 1}})
     ->ArgsProduct({{64, 4096}, {0, 100}, {0}});
+BENCHMARK(BM_TremoloProcessAutomated)
+    ->ArgNames({"frames", "param"})
+    ->ArgsProduct({{64, 512, 4096}, {0, 1}});
+BENCHMARK(BM_ParamChange)->ArgName("param")->Arg(0)->Arg(1);
 BENCHMARK(BM_RenderLoop)->ArgNames({"loop", "avx2"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 BENCHMARK(BM_ConstantGainBaseline)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
